In the live show view, which of the two torch buttons is hidden is the record of the torch's state. Starting the show, the network alert, the torch tap and the camera switch each work with that record through their own combination of raw hidden flags, and the test for a camera having a torch is written twice. That makes the torch logic hard to read and easy to break in one place only. Express the torch's state once and by name, and have these places use it. What users see and what the camera does must stay exactly as today.

The view has two torch buttons, `btnTorchOn_` and `btnTorchOff_`, in the same rectangle with the same handler. No variable says whether the torch is lit. The buttons' hidden flags say it: if the on button shows, the torch is off, and if the off button shows, the torch is on. If neither shows, the torch controls are not offered. The comment in the constructor admits this, but the code never gives those three situations names.

The result is that each place has to work the encoding out again. The start of the show hides the off button, calls `startCapture`, then shows or hides the on button by the camera's capability. `switchCamera` does nearly the same with the session's current input. `onTorchSwitch` reads one flag, inverts it into `nowOn` and writes both flags from it. The check before `stopRunning` on a bad network reads both flags, one of them negated, to find out that the torch is lit.

None of this gives a wrong result today, as far as I can follow it. The weakness is that the flags are inverted relative to the thing they describe: `setViewHidden(btnTorchOn_, nowOn)` is correct, yet it takes a moment to see why. A new torch feature, or a small correction to one of these places, could easily leave the others with a different idea of what a pair of flags means.

I want one small enumeration with three values, `Unavailable`, `Off` and `On`, and a few helper functions around it. `shownTorchState` reads the state from the buttons, and `showTorchState` writes it to them. `initialTorchState` derives the state for a camera whose torch is not lit. `applyTorchState` carries the state to the device between `lockForConfiguration` and `unlockForConfiguration`. After that, the mapping between flags and meaning exists once for reading and once for writing, side by side.

The obvious alternative is a `TorchState` member in the class, with the buttons purely derived from it. That is arguably cleaner, but it needs a declaration in the class header, and it creates a second record that has to agree with the buttons. Keeping the buttons as the record and hiding the encoding behind functions gives most of the benefit without touching the class's interface. For the same reason the helpers are free functions in the anonymous namespace, which take the two buttons or the camera as arguments, and not private members.

Another candidate is asking the device through `torchMode()` everywhere, as `switchCamera` already does for the back camera. I reject that because it changes behaviour: the device's answer and the buttons could differ if something else turns the torch off, and then a tap would do something other than what the visible title says. So `switchCamera` keeps its question to the device, and the places that ask the buttons keep asking the buttons.

The combinations that should not normally occur need care. If both buttons are hidden, `onTorchSwitch` currently computes `nowOn` as false, shows the on button, hides the off button and sets the torch off. Under the new lines the state read is `Unavailable`, and since anything other than `Off` leads to `Off`, the outcome is identical. This matters for `switchCamera`, which calls `onTorchSwitch` on the strength of the device's mode and not of the buttons.

The opposite case is both buttons showing, which is how they stand if nothing has hidden either of them yet. Today `onTorchSwitch` then takes `nowOn` as true, and the bad-network check does not count the torch as lit, because the on button is not hidden. `shownTorchState` therefore looks at the on button first and returns `Off` whenever it shows, whatever the off button does. Both results are preserved, and I put that order in a comment because it looks arbitrary otherwise.

Take a front camera without a torch and a back camera with one. At the start the present lines hide the off button, then evaluate the capability test as false and hide the on button too. The new lines get `Unavailable` from `initialTorchState`, and `showTorchState` hides both. After `switchCamera(0)` the input is the back camera: today the off button is hidden and the on button shows, and in the new form the state is `Off`, which gives the same flags.

Continue with a tap on the torch button. Today `nowOn` is true, so the on button hides, the off button shows and the device gets `TorchMode::On`. With the new lines the state read is `Off`, the next one is `On`, and `showTorchState` and `applyTorchState` produce the same flags and mode. Then `switchCamera(1)` finds the back camera's torch on, turns it off through `onTorchSwitch`, sets the front camera as input and ends with `Unavailable`, so both buttons are hidden again, as now.

At the start of the show, the camera tested is the one `startCapture` returns, held in a variable named `front`, and not the session's input. Using the input there would look tidier beside `switchCamera`, but it could make the on button appear on a device that has only a back camera, where it stays hidden today. I pass the return value straight to `initialTorchState` and say in a comment that the front camera decides. The off button is now hidden just after `startCapture` instead of just before it. All of this runs in one go on the main thread, so nothing should be drawn in between.

`switchCamera` can also lose its nested branches. The target camera is the front one when `value` is non-zero and the back one otherwise, and `setInput` is called only if that camera exists. The order has to stay: the torch goes off while the back camera is still the input, then the input changes, then the buttons are set from the actual input. If the front camera is missing, the input stays what it was, the connection is still configured as front, and the function still returns false for a non-zero `value`.

The constructor belongs to the same cleanup. It writes the shared rectangle and the shared handler out twice, and a pair that must stay on the same spot is better made by one small lambda on top of `makeButton`. The object names and titles do not change, since tests or other code may look the buttons up by name. The stop and camera-switch buttons have their own frames and handlers, so I leave them alone.

Existing tests of the view should pass untouched, which is the main check for a change like this. If I wanted to pin more down, I would walk the sequence above and assert both hidden flags and the back camera's torch mode after each step. I would add the case with only a back camera, where neither torch button shows at the start, and a dropped-sound alert raised with the torch lit, after which the on button shows and the torch is off.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int kFrameIntervalMs = 100; // 10 pictures a second
+
+// The torch's state. Its only record is which of the two torch buttons shows, and only
+// shownTorchState and showTorchState know how the one maps to the other.
+enum class TorchState {
+    Unavailable, // no torch to offer: neither button shows
+    Off,         // the on button shows
+    On,          // the off button shows
+};
+
+TorchState shownTorchState(const QWidget* torchOn, const QWidget* torchOff)
+{
+    // The on button is asked first: while it shows, the torch counts as off whatever the other does.
+    if (!isViewHidden(torchOn))
+        return TorchState::Off;
+    return isViewHidden(torchOff) ? TorchState::Unavailable : TorchState::On;
+}
+
+void showTorchState(QWidget* torchOn, QWidget* torchOff, TorchState state)
+{
+    setViewHidden(torchOn, state != TorchState::Off);
+    setViewHidden(torchOff, state != TorchState::On);
+}
+
+// The state to show for a camera whose torch is not lit; `camera` may be null.
+TorchState initialTorchState(const std::shared_ptr<CameraDevice>& camera)
+{
+    const bool hasTorch = camera && camera->isTorchModeSupported(CameraDevice::TorchMode::On);
+    return hasTorch ? TorchState::Off : TorchState::Unavailable;
+}
+
+void applyTorchState(CameraDevice& camera, TorchState state)
+{
+    camera.lockForConfiguration();
+    camera.setTorchMode(state == TorchState::On ? CameraDevice::TorchMode::On : CameraDevice::TorchMode::Off);
+    camera.unlockForConfiguration();
+}
 
 } // namespace
 
@@ -59,12 +95,15 @@
     };
     btnStopLiveShow_ = makeButton("btnStopLiveShow", QRectF(230, 196, 80, 32), QString());
     btnStopLiveShow_->addTarget(this, [this](Button*) { onBtnStopLiveShow(); });
-    // The two torch buttons share one place and one handler. At most one of them shows, and which
-    // one it is also records the torch's state for onTorchSwitch.
-    btnTorchOn_ = makeButton("btnTorchOn", QRectF(230, 52, 80, 30), localizedString(QStringLiteral("Torch on")));
-    btnTorchOn_->addTarget(this, [this](Button*) { onTorchSwitch(); });
-    btnTorchOff_ = makeButton("btnTorchOff", QRectF(230, 52, 80, 30), localizedString(QStringLiteral("Torch off")));
-    btnTorchOff_->addTarget(this, [this](Button*) { onTorchSwitch(); });
+    // The two torch buttons share one place and one handler. Once the show has started at most one
+    // of them shows, and which one it is records the torch's state (see TorchState).
+    const auto makeTorchButton = [this, &makeButton](const char* name, const QString& title) {
+        Button* button = makeButton(name, QRectF(230, 52, 80, 30), title);
+        button->addTarget(this, [this](Button*) { onTorchSwitch(); });
+        return button;
+    };
+    btnTorchOn_ = makeTorchButton("btnTorchOn", localizedString(QStringLiteral("Torch on")));
+    btnTorchOff_ = makeTorchButton("btnTorchOff", localizedString(QStringLiteral("Torch off")));
     btnCameraSwitch_ =
         makeButton("btnCameraSwitch", QRectF(230, 90, 80, 30), localizedString(QStringLiteral("Switch camera")));
     btnCameraSwitch_->addTarget(this, [this](Button*) { onBtnCameraSwitch(); });
@@ -94,9 +133,8 @@
     setViewBackgroundColor(btnStopLiveShow_, LuvoPalette::kAccent);
     ViewLayer::of(btnStopLiveShow_)->setCornerRadius(3);
     setClipsToBounds(btnStopLiveShow_, true);
-    setViewHidden(btnTorchOff_, true);
-    const std::shared_ptr<CameraDevice> front = startCapture();
-    setViewHidden(btnTorchOn_, !(front && front->isTorchModeSupported(CameraDevice::TorchMode::On)));
+    // The front camera decides here, even when the back one had to become the input.
+    showTorchState(btnTorchOn_, btnTorchOff_, initialTorchState(startCapture()));
     setViewHidden(btnCameraSwitch_, !(cameraDeviceFront_ && cameraDeviceBack_));
 }
 
@@ -217,7 +255,7 @@
     }
     // Has to come before stopRunning, because onTorchSwitch does nothing once the session has
     // stopped.
-    if (isViewHidden(btnTorchOn_) && !isViewHidden(btnTorchOff_))
+    if (shownTorchState(btnTorchOn_, btnTorchOff_) == TorchState::On)
         onTorchSwitch(); // the torch goes off
     captureSession_->stopRunning();
     auto* alert =
@@ -273,12 +311,11 @@
     // buttons stay as they are.
     if (!captureSession_->isRunning() || !cameraDeviceBack_)
         return;
-    const bool nowOn = !isViewHidden(btnTorchOn_); // the on button was showing: the torch goes on
-    setViewHidden(btnTorchOn_, nowOn);
-    setViewHidden(btnTorchOff_, !nowOn);
-    cameraDeviceBack_->lockForConfiguration();
-    cameraDeviceBack_->setTorchMode(nowOn ? CameraDevice::TorchMode::On : CameraDevice::TorchMode::Off);
-    cameraDeviceBack_->unlockForConfiguration();
+    // Only a torch shown as off goes on; from any other state it goes off.
+    const bool wasOff = shownTorchState(btnTorchOn_, btnTorchOff_) == TorchState::Off;
+    const TorchState next = wasOff ? TorchState::On : TorchState::Off;
+    showTorchState(btnTorchOn_, btnTorchOff_, next);
+    applyTorchState(*cameraDeviceBack_, next);
 }
 
 // The tag names the next camera: 0 for the back, 1 for the front. A tap at 0 switches to the back
@@ -291,22 +328,17 @@
 bool LiveShowView::switchCamera(int value)
 {
     captureSession_->beginConfiguration();
-    if (value) {
-        // The torch goes off while the back camera is still the input. As it is on, the on button
-        // is hidden, so onTorchSwitch takes the off branch.
-        if (cameraDeviceBack_ && cameraDeviceBack_->torchMode() == CameraDevice::TorchMode::On)
-            onTorchSwitch();
-        if (cameraDeviceFront_)
-            captureSession_->setInput(cameraDeviceFront_);
-    } else if (cameraDeviceBack_) {
-        captureSession_->setInput(cameraDeviceBack_);
-    }
-    // The torch is off after either switch, so only the on button may show, and only if the new
-    // input has a torch.
-    setViewHidden(btnTorchOff_, true);
-    const std::shared_ptr<CameraDevice>& active = captureSession_->input();
-    setViewHidden(btnTorchOn_, !(active && active->isTorchModeSupported(CameraDevice::TorchMode::On)));
-    configureConnection(value != 0);
+    const bool toFront = value != 0;
+    // The torch goes off while the back camera is still the input. As it is on, the on button is
+    // hidden, so onTorchSwitch turns it off.
+    if (toFront && cameraDeviceBack_ && cameraDeviceBack_->torchMode() == CameraDevice::TorchMode::On)
+        onTorchSwitch();
+    const std::shared_ptr<CameraDevice>& target = toFront ? cameraDeviceFront_ : cameraDeviceBack_;
+    if (target)
+        captureSession_->setInput(target);
+    // The torch is off after either switch. The input is asked, not `target`, which may be null.
+    showTorchState(btnTorchOn_, btnTorchOff_, initialTorchState(captureSession_->input()));
+    configureConnection(toFront);
     captureSession_->commitConfiguration();
-    return !value;
-}
+    return !toFront;
+}
